The browser maker's `check`, `build` and `paletteFile` return their problems as finished text lines only. A page that wants to show a problem beside the file it belongs to, jump to the faulty line of a text source or mark a bad pixel in a picture has to take those sentences apart itself.

Besides the lines, these three calls should return `faults`: one object per problem, in the same order, with the content file, the line number or the pixel's x and y where the problem gives them, and the reason. `problems` must keep its present content.

`Check`, `Build` and `PaletteFile` all hand problems to JavaScript in the same way. They pass a `maker::Problems`, which is a vector of strings, to `ToJs` and store the resulting array under `problems`. The page therefore receives sentences, which are fine for a plain list. They are awkward for anything that needs to know which file, line or pixel is at fault.

That information is already in the text. The library's header documents three forms: "FILE:LINE: reason" for a line of a text source, "FILE: pixel (x, y): reason" for a picture pixel, and "FILE: reason" for a file as a whole. Since the shape is a documented convention and not an accident of wording, I can read it back reliably. The best place is beside the binding, so that the page's script does not need a copy of the convention.

The cleaner design in principle would be for the library to report structured problems and format them at the end. I am not doing that here, because `Problems` is the type of the library's interface, and the command line and the tests work with its lines. Changing it would reach far beyond the browser binding for the sake of one consumer. Parsing three fixed forms is a small cost, and it leaves the library alone.

I also keep `problems` exactly as it is and put the structured form in a second member, `faults`. Turning the array's strings into objects would break a page that prints them. With two arrays of equal length and equal order, a page can keep its list and use `faults[i]` to find out where `problems[i]` belongs. To keep the two from drifting apart, one helper, `SetProblems`, writes both from the same vector, and the three calls go through it.

The parser, `FaultOf`, starts with the text before the first colon and accepts it as a file only if it is one of `maker::ContentFileNames()`. That check matters because `Build` can add a problem of another kind: when `PatchExe` refuses the template, its reason is pushed onto the same vector. The reason concerns the template and not a content file, so treating any word before a colon as a file name could invent a file that the page does not know. Without a known name, the fault has only `reason`, and that is the whole line.

The order of the attempts matters too. A pixel problem also matches the general "FILE: reason" form, so the pixel form has to be tried first, or the coordinates would stay buried in the reason. The line form cannot be confused with either, since a digit follows its first colon directly, where the other two have a space. Each attempt starts from a fresh copy of the text after the file name, so a half-matched attempt leaves nothing behind for the next one.

Take "text.txt:12: reason" as an example. Today `check` returns it as one string in `problems`, and nothing else describes it. With the new code that string is still there, and `faults` holds an object with `file` "text.txt", `line` 12 and `reason` "reason". The number arrives as a JavaScript number, so the page can use it directly to select a line.

For "top.png: pixel (5, 40): reason" the page today again gets only the string. The new object has `file` "top.png", `x` 5, `y` 40 and `reason` "reason", with no `line`. The header says that these coordinates are in the picture's own rows, so I pass them through untouched. The page can mark that pixel on the picture the user supplied without converting from screen rows.

A member that a problem does not give is left out, not filled with a marker such as 0 or -1. Zero is a real pixel coordinate, so it could not mean "none" for `x` and `y`, and using one convention for the line and another for the pixel would invite mistakes. In C++ the members are `std::optional`, and on the JavaScript side an absent member reads as `undefined`. The coordinates are only ever set together.

Some lines may begin with a known file name and still fit none of the three forms, for instance if a message carries a column after the line number. In that case I keep `file`, because it is certain, and leave the whole line as the reason. Nothing is lost, and the page can still put the message beside the right file. A line number too large for `unsigned` ends up the same way, because `std::from_chars` reports it as an error and the attempt fails.

I read the numbers with `std::from_chars` on an unsigned type. It does not throw, which suits code called from JavaScript better than `std::stoi`, and it accepts no sign and skips no leading spaces. The matching is therefore as strict as the documented forms. A `std::string_view` that shrinks from the front makes each form read like its pattern, and a regular expression would be a heavy addition for three fixed shapes.

Notes stay as plain lines. They describe what was done to the content and ask for no correction, so the need to jump to a line or a pixel does not arise in the same way. When there are no problems, `faults` is an empty array just like `problems`, so a page can loop over it without testing for its presence. In `Build` both members are set before the early return for a failed build, so they are there whether or not the files follow.

The comments that list the members of the returned objects have to name the new one, since they are the nearest thing the page's author has to an interface description. The same goes for the comment at the top, which says in what form problems come back. In `Build`'s comment I also say that the reason for a refused template is a fault without a file, because that case would otherwise surprise someone who expects `file` on every object.

A test through the module should pin down one problem of each documented form, with the exact members present and absent. It should include a pixel at coordinate 0, to show that zero is kept and not dropped. It should also check that `faults` and `problems` have the same length and order when several files are wrong at once, that valid content gives two empty arrays, and that a template that is no ADVERT.EXE gives a fault with `reason` alone. Finally, `problems` should be compared with the library's own lines, since leaving them unchanged is what makes this safe for existing pages.

@@ -2,14 +2,21 @@
 // behind typed calls (embind). The page hands over the content folder's
 // files one by one (pictures as their PNG files: the library reads them
 // itself, with the command line's limits and messages) and gets back
-// objects: problems and notes as arrays of lines, built files as
-// Uint8Arrays (copies, so that they outlive the next call).
+// objects: problems and notes as arrays of lines, the problems also taken
+// apart into file, place and reason (faults), built files as Uint8Arrays
+// (copies, so that they outlive the next call).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/maker/credits.h"
 #include "content/maker/maker.h"
@@ -37,6 +44,73 @@
   return array;
 }
 
+// A problem's line taken apart (its forms: content/maker/maker.h).
+struct Fault {
+  std::string file;              // one of ContentFileNames; empty: none named
+  std::optional<unsigned> line;  // of a text source
+  std::optional<unsigned> x, y;  // a picture's pixel, both or neither
+  std::string reason;            // the whole line when it has none of the forms
+};
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+bool Take(std::string_view word, std::string_view* text) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view* text, unsigned* number) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+Fault FaultOf(const std::string& problem) {
+  const std::string file = problem.substr(0, problem.find(':'));
+  const auto& names = maker::ContentFileNames();
+  if (std::find(names.begin(), names.end(), file) == names.end()) {
+    return {{}, {}, {}, {}, problem};
+  }
+  const std::string_view after_file = std::string_view(problem).substr(file.size());
+  unsigned line = 0, x = 0, y = 0;
+  // The pixel form first: it is a "FILE: reason" too.
+  std::string_view rest = after_file;
+  if (Take(": pixel (", &rest) && TakeNumber(&rest, &x) && Take(", ", &rest) &&
+      TakeNumber(&rest, &y) && Take("): ", &rest)) {
+    return {file, {}, x, y, std::string(rest)};
+  }
+  rest = after_file;
+  if (Take(":", &rest) && TakeNumber(&rest, &line) && Take(": ", &rest)) {
+    return {file, line, {}, {}, std::string(rest)};
+  }
+  rest = after_file;
+  if (Take(": ", &rest)) return {file, {}, {}, {}, std::string(rest)};
+  return {file, {}, {}, {}, problem};
+}
+
+// Sets `problems`, the lines, and `faults`, a {file, line, x, y, reason} for
+// each line in the same order, without the members that the line does not give.
+void SetProblems(const maker::Problems& problems, val* result) {
+  val faults = val::array();
+  for (const std::string& problem : problems) {
+    const Fault fault = FaultOf(problem);
+    val item = val::object();
+    if (!fault.file.empty()) item.set("file", fault.file);
+    if (fault.line) item.set("line", *fault.line);
+    if (fault.x && fault.y) {
+      item.set("x", *fault.x);
+      item.set("y", *fault.y);
+    }
+    item.set("reason", fault.reason);
+    faults.call<void>("push", item);
+  }
+  result->set("problems", ToJs(problems));
+  result->set("faults", faults);
+}
+
 // Forgets every file handed over.
 void Clear() {
   g_content = maker::Content{};
@@ -47,19 +121,21 @@
   g_content.files[name] = FromJs(bytes);
 }
 
-// {problems, notes}: every problem of the content (none when it builds) and
-// what the check did to the pictures.
+// {problems, faults, notes}: every problem of the content (none when it
+// builds), as lines and taken apart (SetProblems), and what the check did to
+// the pictures.
 val Check() {
   maker::Problems notes;
   val result = val::object();
-  result.set("problems", ToJs(maker::Check(g_content, &notes)));
+  SetProblems(maker::Check(g_content, &notes), &result);
   result.set("notes", ToJs(notes));
   return result;
 }
 
-// {problems, notes, block, exe, ansi}: the content block, `template_exe`
-// (a Uint8Array, or null for none) carrying it, and its end screen as ANSI
-// art; without the files, with the problems (or the reason), when the
+// {problems, faults, notes, block, exe, ansi}: the content block,
+// `template_exe` (a Uint8Array, or null for none) carrying it, and its end
+// screen as ANSI art; without the files, with the problems (or the reason
+// that `template_exe` cannot carry it, a fault without a file), when the
 // content does not build.
 val Build(const val& template_exe) {
   maker::Problems problems, notes;
@@ -73,7 +149,7 @@
       !maker::PatchExe(FromJs(template_exe), block, &exe, &reason)) {
     problems.push_back(reason);
   }
-  result.set("problems", ToJs(problems));
+  SetProblems(problems, &result);
   if (!problems.empty()) return result;
   result.set("block", ToJs(block));
   result.set("exe", template_exe.isNull() ? val::null() : ToJs(exe));
@@ -81,8 +157,8 @@
   return result;
 }
 
-// {problems, bytes}: the content's palette as a file for paint programs
-// (`format` 0: GIMP's .gpl, 1: Photoshop's .act).
+// {problems, faults, bytes}: the content's palette as a file for paint
+// programs (`format` 0: GIMP's .gpl, 1: Photoshop's .act).
 val PaletteFile(int format) {
   maker::Problems problems;
   maker::Bytes bytes;
@@ -90,7 +166,7 @@
   const bool made = maker::PaletteFile(
       g_content, format ? maker::PaletteFormat::kAct : maker::PaletteFormat::kGpl, &bytes,
       &problems);
-  result.set("problems", ToJs(problems));
+  SetProblems(problems, &result);
   if (made) result.set("bytes", ToJs(bytes));
   return result;
 }
